Several processor tests can pass although the processor renders nothing. A buffer still holding its 0.5 fill counts as sound after a recovered set-up. Stale host data is never checked to have been cleared in the silence flag test. Two silent blocks count as proof that unknown parameter ids are ignored, a note that never starts looks like a flushed gain of 0, and a failed block counts as a different waveform. Make these five tests fail in such cases, so that a pass really says something about the audio. The processor's behaviour stays as it is.

The clearest fault is at the end of FailedSetupGivesSilentFailedBlocksUntilASetupSucceeds. After start() succeeds, the test refills the block with 0.5 and then expects rms(b.left) to be above 0.0. A processor that returns kResultOk and never touches the buffer leaves 256 samples of 0.5, whose root mean square is 0.5, so the check passes without a single rendered sample. The fill that is meant to expose stale data satisfies the very check that should detect sound.

The right fill depends on what is expected afterwards. When a test expects sound, the buffer has to start at zero, and when it expects silence, the buffer has to start at something else. So I refill with 0.0 here. The same idle processor then gives 0.0 and the check fails, while a processor that plays the note still held in the block's events gives a value above zero. I also check the right channel and expect silenceFlags to be 0, because the failed block earlier should have left both silence bits set.

SilenceFlagsFollowTheOutput has the related gap. Its block starts at 1.0 and the comment says that stale host data must be overwritten, but after the first process call the test looks only at silenceFlags. A processor that sets the flags to 3 and leaves the samples at 1.0 gets past that point, and the leftover 1.0 would later count as the sound of the note. I assert that both channels are exactly 0.0 after the first block. Exact zero is safe to expect, since a silent block is described there as zeros written over the fill. These are ASSERT checks because the later sound check means nothing if the buffer was not cleared.

FlushBlockReachesTheKernelWithTheNextBlock goes wrong in the other direction. It expects silence from a buffer that Block b(512) has already filled with zeros, so a block that writes nothing passes. I start that buffer at 1.0 instead. That alone is not enough, because a note that never starts would also give silence, and the test would credit the flushed gain of 0 for it. The test needs a control in which the same note is audible.

For that control I use a second Processor that gets the same first block and the same note block but no flush, with the buffer zeroed beforehand. It has to give an rms above 0.0. I could instead raise the gain again on the first processor and listen for sound, but then the result would depend on a gain value I pick and on how a retriggered note behaves. A fresh instance keeps the flush as the only difference, and comparing against a second processor is already how the test for unknown parameter ids works.

That test, IgnoresParameterIdsAboveTen, compares a.left with b.left. If neither processor renders anything, both vectors hold 512 zeros, they are equal, and the test passes. I require the reference block to sound before the comparison, so two silent vectors now stop the test. I also compare the right channels, since an unknown id that altered only that side would currently go unnoticed.

ListParameterSwitchesWaveform has the opposite comparison, EXPECT_NE, and it deliberately ignores both return codes. Suppose the second process call returns kResultFalse and b.left stays at zero while a.left holds a rendered note. The vectors differ, and the test reports that the waveform switched. With both calls required to return kResultOk and both left channels required to be above 0.0, only two sounding blocks can reach the comparison. The comment about unchecked return codes has to go, because it is no longer true.

I compare loudness with 0.0 and not with a chosen level, because the oscillator's level and attack are not what these tests are about. The existing expectations stay, and nothing outside the tests has to change. The new checks should hold for the processor as it is, since they ask only for zeros where silence is already expected and for some sound where a note is played at velocity 0.8 or 1.0 from frame 0.

@@ -97,6 +97,9 @@
   Block b(256, 1.0f);  // stale host data must be overwritten
   EXPECT_EQ(p.audio->process(b.data), kResultOk);
   // With no note yet, the processor writes zeros over the 1.0 fill and flags both channels silent.
+  // The sound check further down relies on these zeros, as the fill alone would satisfy it.
+  ASSERT_EQ(rms(b.left), 0.0);
+  ASSERT_EQ(rms(b.right), 0.0);
   EXPECT_EQ(b.out.silenceFlags, 3u);
   b.events.noteOn(60, 0.9f, 0);
   EXPECT_EQ(p.audio->process(b.data), kResultOk);
@@ -143,8 +146,11 @@
   a.params.add(0x7FFFFFFF, 10, 0.5);
   EXPECT_EQ(p.audio->process(a.data), kResultOk);
   EXPECT_EQ(plain.audio->process(b.data), kResultOk);
-  // Equal left channels mean none of the out-of-range changes altered the sound.
+  // The reference has to sound, since two silent blocks would be equal whatever the changes did.
+  ASSERT_GT(rms(b.left), 0.0);
+  // Equal channels mean none of the out-of-range changes altered the sound.
   EXPECT_EQ(a.left, b.left);
+  EXPECT_EQ(a.right, b.right);
 }
 
 TEST_F(ProcessorTest, FlushBlockReachesTheKernelWithTheNextBlock) {
@@ -158,10 +164,21 @@
   flush.params.add(kGain, 0, 0.0);
   EXPECT_EQ(p.audio->process(flush.data), kResultOk);
 
-  Block b(512);
+  Block b(512, 1.0f);  // stale host data, so the silence has to be written
   b.events.noteOn(69, 1.0f, 0);
   EXPECT_EQ(p.audio->process(b.data), kResultOk);
   EXPECT_EQ(rms(b.left), 0.0);  // gain 0 from the first frame
+  EXPECT_EQ(rms(b.right), 0.0);
+
+  // A second processor that gets the same blocks without the flush sounds, so the silence above
+  // comes from the flushed gain and not from a note that never started.
+  Processor plain;
+  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(plain.start());
+  ASSERT_EQ(plain.audio->process(first.data), kResultOk);
+  b.refill(0.0f);
+  EXPECT_EQ(plain.audio->process(b.data), kResultOk);
+  EXPECT_GT(rms(b.left), 0.0);
 }
 
 TEST_F(ProcessorTest, FailedSetupGivesSilentFailedBlocksUntilASetupSucceeds) {
@@ -182,11 +199,13 @@
   // start() succeeds.
   EXPECT_EQ(p.audio->setupProcessing(tooLarge), kResultFalse);
   ASSERT_TRUE(p.start());
-  // refill restores the 0.5 fill; the block's events still hold the note, so a block that succeeds
-  // now sounds.
-  b.refill(0.5f);
+  // The block's events still hold the note, so a block that succeeds now sounds. The buffers start
+  // at zero, because a stale fill would count as sound even if nothing were rendered.
+  b.refill(0.0f);
   EXPECT_EQ(p.audio->process(b.data), kResultOk);
   EXPECT_GT(rms(b.left), 0.0);
+  EXPECT_GT(rms(b.right), 0.0);
+  EXPECT_EQ(b.out.silenceFlags, 0u);
 }
 
 TEST_F(ProcessorTest, RefusesBlocksWithoutOutputs) {
@@ -225,9 +244,11 @@
   b.params.add(kOscType, 0, 1.0 / 3.0);
   a.events.noteOn(60, 1.0f, 0);
   b.events.noteOn(60, 1.0f, 0);
-  // Return codes are not checked; the comparison alone decides the test.
-  p.audio->process(a.data);
-  saw.audio->process(b.data);
+  ASSERT_EQ(p.audio->process(a.data), kResultOk);
+  ASSERT_EQ(saw.audio->process(b.data), kResultOk);
+  // Both have to sound: a block that failed or stayed silent would differ from the other as well.
+  ASSERT_GT(rms(a.left), 0.0);
+  ASSERT_GT(rms(b.left), 0.0);
   EXPECT_NE(a.left, b.left);
 }
 
